The uninstall report tests repeat themselves where they should state things once. The expected request text is written out in full for nearly every case. The 600-character token needs its own branch in the loop, so a format or version change means editing several literals. The bounded-wait test also saves and restores the user's token file by hand in two distant places, and a failed write of the test token leaves the test before the restore. State the request format once, restore the token file however the test ends, and keep every existing check as strict.

The decoding test carries a table whose third column, `request`, is the complete text the reader should decode. Four rows spell out the same frame, `act=remove&token=`, `&reason=` and `&version=2.12.71`, around values that the first two columns already hold. The bounded-wait test writes the same frame a further time for its own token. What each case is really about, the token and the reasons, is hard to pick out of that repetition.

The fifth row shows the cost most clearly. Its token is 600 characters long, so its `request` is `nullptr`, and the loop has to notice this and assemble the expected text with `std::string(600, 'x')`. That puts the length 600 and the letter x in a second place, and it adds a branch to the loop that serves one row. If the version in the request changes, the table rows, this branch and the other test all need the same correction.

The expected text is a plain function of the token and the reasons, so I state it once in `ExpectedRequest`. The only special rule is the silent run: a null `reasons` pointer appears in the request as `(null)`, while an empty string appears as nothing. That distinction is what the first two rows exist to pin down, so the helper tests the pointer and not the length of the text.

Two rows show that the values stay the same. For the token `tok-5f3a9c` with null reasons, the table now holds `act=remove&token=tok-5f3a9c&reason=(null)&version=2.12.71`, and `ExpectedRequest` builds exactly that string. For the same token with `L""`, both give `act=remove&token=tok-5f3a9c&reason=&version=2.12.71`. The row with the space, the ampersand and the line break also passes through unchanged, because the helper only converts the token to UTF-8 and escapes nothing.

The long row stops being special. `longToken.c_str()` converts to 600 x characters, and with the reasons `1,` the helper produces what the branch assembles by hand. The comparison remains a full equality on the whole request, so a truncated token still fails. The `SCOPED_TRACE` prefix is still useful for naming the failing case, and I leave it alone.

I considered a helper inside the test program that calls the production formatter, but that would compare the code with itself. Building the expectation from fixed text in the test keeps it independent of `BuildReportArguments`. The format stays visible as literals next to the tests, just in one place instead of several.

The second problem is the token file. The bounded-wait test overwrites the file at the path from `GetReportTokenPath`, which is the account's real token file and not something in the scratch folder. It reads the old content, remembers whether the file existed, writes `tok-bounded`, and puts things back much later, after the reader processes have been ended. The two halves are far apart, and a reader has to match `savedToken` and `hadToken` across the body of the test.

There is also a real gap between them. `ASSERT_TRUE(WriteTextFile(...))` returns from the test when the write fails, and at that point nothing has been restored. Suppose the file holds `abc` and the write creates an empty file before failing: the present lines leave it empty. A scope object whose destructor restores the file would try to write `abc` back on that same exit. It cannot promise success if the disk keeps refusing writes, but it does make the attempt on each return from the test.

`TokenFileScope` therefore takes the path and the token, records whether the file existed and what it held, and then writes. The member order matters, because members are initialised in declaration order: `m_existed` and `m_saved` have to come before `m_written`, or the object would save its own token. The write result is exposed through `Written`, so the test still asserts that the token is in place before it starts the reader. Copying is deleted, since two owners would restore the file twice.

The restore now happens when the test function ends instead of directly after the processes are ended. That is safe for the order of events, because the lingering reader is still ended in the body, before any destructor runs. The scope object is declared before `record`, so the record is destroyed first and the token file is put back afterwards. The two files are separate, so that order has no further effect.

The loop that ends the lingering readers duplicates something too. The shared uninstall helpers already have `WaitForProcessesNamed`, which ends whatever is still running after its timeout and waits for it to go. With a timeout of 0 it gives the 60-second reader no extra time, which is what the hand-written loop intends. The differences are small: it terminates with exit code 255 instead of 0, and it waits up to 5 seconds for the terminated process instead of 10. The test reads no exit code, and the record lines are collected before the reader is ended, so the check for a missing `ended` line keeps its meaning.

I leave the reader wait bound, the working folder and `g_app.installDir` as explicit statements. They are set after the token assertion, and no assertion stands between `SendUninstallReport` and their reset, so they do not share the early-exit gap, and wrapping each in its own class would add more code than it saves. No new test case is needed, since the existing five rows and the bounded-wait test exercise both helpers. What needs checking is that all of them still pass and that an existing token file has the same content after the run as before it.

@@ -20,19 +20,54 @@
 
 namespace {
 
+// The request the reader must decode for a token and the ticked reasons. A silent run has no
+// reasons (null), which the request spells "(null)".
+std::string ExpectedRequest(const std::wstring& token, const wchar_t* reasons)
+{
+    const std::string reasonText = reasons ? Utf8(reasons) : "(null)";
+    return "act=remove&token=" + Utf8(token) + "&reason=" + reasonText + "&version=2.12.71";
+}
+
+// Puts a token into the token file for a scope. At its end a file that existed before gets its
+// earlier content back; one that did not is deleted.
+class TokenFileScope {
+public:
+    TokenFileScope(const std::wstring& path, const std::string& token)
+        : m_path(path), m_existed(PathExistsW(path)), m_saved(ReadTextFile(path)),
+          m_written(WriteTextFile(path, token))
+    {
+    }
+    ~TokenFileScope()
+    {
+        if (m_existed)
+            WriteTextFile(m_path, m_saved);
+        else
+            DeleteFileW(m_path.c_str());
+    }
+    TokenFileScope(const TokenFileScope&) = delete;
+    TokenFileScope& operator=(const TokenFileScope&) = delete;
+    bool Written() const { return m_written; }
+
+private:
+    // In this order: the earlier state is read before the token is written.
+    std::wstring m_path;
+    bool m_existed;
+    std::string m_saved;
+    bool m_written;
+};
+
 TEST(UninstallReport, ArgumentsDecodeToTheRequest)
 {
     const std::wstring longToken(600, L'x');  // takes the formatter past its first buffer
     struct {
         const wchar_t* token;
         const wchar_t* reasons;
-        const char* request;
     } cases[] = {
-        {L"tok-5f3a9c", nullptr, "act=remove&token=tok-5f3a9c&reason=(null)&version=2.12.71"},  // silent run
-        {L"tok-5f3a9c", L"", "act=remove&token=tok-5f3a9c&reason=&version=2.12.71"},           // nothing ticked
-        {L"tok-5f3a9c", L"2,5,", "act=remove&token=tok-5f3a9c&reason=2,5,&version=2.12.71"},
-        {L"a b&c=d\r\n", L"1,2,3,4,5,", "act=remove&token=a b&c=d\r\n&reason=1,2,3,4,5,&version=2.12.71"},
-        {longToken.c_str(), L"1,", nullptr},
+        {L"tok-5f3a9c", nullptr},  // silent run
+        {L"tok-5f3a9c", L""},      // nothing ticked
+        {L"tok-5f3a9c", L"2,5,"},
+        {L"a b&c=d\r\n", L"1,2,3,4,5,"},
+        {longToken.c_str(), L"1,"},
     };
     for (const auto& c : cases) {
         // Only the first 20 bytes go into the trace, so the 600-character token does not flood the
@@ -43,11 +78,7 @@
         // A quoted program name is put before the arguments, as the reader's command line carries
         // it.
         std::string request = DecodeReportCommandLine("\"reader\" " + Utf8(arguments.get()), "reader");
-        // The long case's expected request is built here, since it is too long to write out in the
-        // table.
-        std::string expected = c.request ? c.request
-                                         : "act=remove&token=" + std::string(600, 'x') + "&reason=1,&version=2.12.71";
-        EXPECT_EQ(request, expected);
+        EXPECT_EQ(request, ExpectedRequest(c.token, c.reasons));
     }
 }
 
@@ -80,11 +111,8 @@
     ASSERT_TRUE(CopyFileW(TestBinPath(L"Lumora.exe").c_str(), (install / L"Lumora.exe").c_str(), FALSE));
     UniqueWStr tokenPath(GetReportTokenPath());
     ASSERT_TRUE(tokenPath);
-    std::string savedToken = ReadTextFile(tokenPath.get());
-    // The token file's earlier content is saved and written back afterwards; a file that did not
-    // exist before is deleted.
-    bool hadToken = PathExistsW(tokenPath.get());
-    ASSERT_TRUE(WriteTextFile(tokenPath.get(), "tok-bounded"));
+    TokenFileScope tokenFile(tokenPath.get(), "tok-bounded");
+    ASSERT_TRUE(tokenFile.Written());
     StandInRecord record(install / L"record.txt");
     // The reader is kept running for a minute against a 500 ms wait, so the wait has to give up;
     // the record then has no "ended" line, and the log reports the timeout.
@@ -106,14 +134,8 @@
     SetCurrentDirectoryW(previous);
     SetReaderWaitMilliseconds(0);
     std::vector<std::string> lines = record.Lines();
-    for (DWORD id : ProcessesNamed(L"Lumora.exe")) {
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (process && TerminateProcess(process.get(), 0)) WaitForSingleObject(process.get(), 10000);
-    }
-    if (hadToken)
-        WriteTextFile(tokenPath.get(), savedToken);
-    else
-        DeleteFileW(tokenPath.get());
+    // The lingering reader gets no more time: with a zero timeout it is ended at once.
+    WaitForProcessesNamed(L"Lumora.exe", 0);
     free(g_app.installDir);
     g_app.installDir = nullptr;
 
@@ -121,7 +143,7 @@
     // The record's first line is the reader's command line after an 8-character prefix; its second
     // is the reader's working folder.
     EXPECT_EQ(DecodeReportCommandLine(lines[0].substr(8), Utf8(install / L"Lumora.exe")),
-              "act=remove&token=tok-bounded&reason=(null)&version=2.12.71");
+              ExpectedRequest(L"tok-bounded", nullptr));
     EXPECT_EQ("cwd=" + Utf8(install.path()), lines[1]);
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "ended")) << "the uninstall waited for the reader's end";
     EXPECT_TRUE(log.Contains("The reader has not ended within")) << log.Text();
